The recovery tests only look at the .SDT files in the state folder. Anything else a run leaves there goes unseen, such as a half-written file, and so does damage to a file the run does not own. A file that cannot be read also passes for an empty one. The tests should judge the folder by everything it holds, names and bytes, after writing, replacing, removing, pruning and telling. They should also cover a run that works beside files of others, and pruning just below, at and just above the limit. Program behaviour stays as it is.

The tests look at the disk through two small helpers. `songsIn` lists a folder but keeps only entries whose extension is `.SDT`, and `readAll` returns the bytes of one file. Three tests then check that exactly one song is there and that its bytes are right. That answers whether the expected song exists. It does not answer whether the folder is otherwise as it should be.

The gap matters because of how the class writes. `recovery.hpp` says that each file is written beside under a name of its own and then renamed into place. The natural failure of such a scheme is a leftover working file, and such a file probably does not end in `.SDT`. The filter in `songsIn` would therefore hide the very mistake this design is most exposed to.

The table of `AnUnsavedSongIsWrittenAtMostEvery30SecondsAndGoesOnceSaved` shows this. At 30'000 ms the folder should hold one file with the bytes "one". Suppose a faulty write also left an entry called `x.tmp`. Under the present lines `songsIn` returns one path, its bytes are "one", and the row passes. If the whole folder is compared, the actual side has two entries and the expected side has one, so the row fails and the message names the stray file.

`readAll` has a weakness of its own, which its comment admits: a file that cannot be opened reads as "", just like an empty one. Each test has to establish separately that the file is there. I prefer to report this where the file is read, so that no comparison can mistake an unreadable file for an empty one.

I replace both helpers with `heldIn`, which returns a map from file name to bytes for every entry of the folder. A map suits this because directory order is unspecified, while the map is sorted by name and compares as a whole. GoogleTest also prints both maps on a mismatch, which tells more than a wrong count. An entry that is not a regular file, or that cannot be opened, is a failure at once. The `error_code` overload stays, so a missing folder still reads as empty.

An alternative is to keep `songsIn` and add a second check that counts the other entries. That would leave two views of one folder to keep in step at every call, and a count says nothing about bytes. Dropping the extension filter and keeping the vector would be smaller, but each test would still need its own size check before indexing. One comparison of everything is both shorter and stricter.

On top of it I put `expectHeld`, because several tests ask the same question: does the folder hold this run's song and nothing unexpected? It takes the folder, the `SongRecovery`, the expected bytes or nullptr, and the files that belong to others. With bytes, it checks that `file()` lies in the folder and ends in `.SDT`. The extension check has to be explicit, because the old filter provided it silently. With nullptr, `file()` must be empty, which the first table already demands for its removal rows.

One trap lies in building the expected map. If a run took over the name of somebody else's file, plain assignment would overwrite the expectation for that file, and the loss would look correct. So the run's name goes in with `emplace`, and the test requires that the name was not there before.

The existing tests keep their checks. The two tables use `SCOPED_TRACE`, so a failure inside the helper still names its row. In the test with the names ONE and TWO I keep a fatal check that `file()` is not empty, since the following lines cut the last 8 characters off its name. `AFolderThatCannotBeMadeIsToldAndLosesNothingElse` promises in its name that nothing else is lost, yet it only looks at the error and at `file()`. It now also requires that the plain file in the way still holds "x" and is alone in its folder.

`RunsEndedInTheSameSecondKeepEachTheirOwnSong` sorts the contents and compares them with "a", "bb" and "c". That would still pass if `file()` of the first run named the file of the third. Checking after each end ties every name to its bytes. I also pin that the second run's rewrite keeps its path, and that a save in the first run removes the first file while "bb" and "c" remain. That last step has to come after the checks that the three names differ, because the first `file()` is empty from then on.

No present test starts a run in a folder that already has content, although that is the usual state for anyone who has recovered a song before. The new test `ARunTouchesNoFileButItsOwn` puts down an earlier song with the same song name, a `notes.txt` and a `.told` mark. The run then writes, rewrites, changes its name, removes its file after a save and writes again. Each poll comes 31 s after the one before, so every unsaved copy is due, given the interval of 30 s in `recoveryInterval`.

For pruning, the present test uses 25 songs only and checks `notes.txt` and `.told` merely for existence. A prune that emptied `notes.txt` would pass. I run 0, 1, 19, 20, 21 and 25 songs and give every song its own bytes. With 20 songs all of them stay; with 21 only `S0` goes; with 25 `S0` to `S4` go, as today. I keep 20 as a plain number in the expectation, because computing it from `recoveredSongsKept` would let a changed limit slip through.

The telling test gains one check: after the songs are told of, both are still there with their bytes, next to `.told`. The header names that file but not its contents, so I take the entry out of the map and require only that it existed. Nor do I claim that the earlier call, which finds no songs, leaves or omits the mark.

The strict comparison relies on the program leaving no further file of its own, such as a lock, in the folder. The header describes none, and a successful rename leaves no working file, so I take this as the intended behaviour. I do not force a write to fail halfway: that would need folder permissions, which a privileged user bypasses. With `std::sort` gone, `<algorithm>` has no use here, and `<map>` takes its place among the includes.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,24 +25,40 @@
 using pc98::milliseconds;
 using pc98::TemporaryFolder;
 
-// A file that cannot be opened reads as "", just like an empty one, so a test has to establish
-// that the file is there by other means.
-std::string readAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// The error_code overload turns a missing folder into an empty list instead of an exception. The
-// order is whatever the directory gives, so callers sort or expect a single song.
-std::vector<fs::path> songsIn(const fs::path& folder) {
-  std::vector<fs::path> songs;
+// What a folder holds: the bytes of every file, by file name.
+using Held = std::map<std::string, std::string>;
+
+// Reads everything in the folder, not just the songs, so that a file left beside them shows up in
+// a comparison. The error_code overload turns a missing folder into an empty map instead of an
+// exception. An entry that cannot be read fails the test here, because its bytes would otherwise
+// pass for those of an empty file.
+Held heldIn(const fs::path& folder) {
+  Held held;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) {
-    if (e.path().extension() == ".SDT") songs.push_back(e.path());
-  }
-  return songs;
+    std::ifstream in(e.path(), std::ios::binary);
+    if (!e.is_regular_file() || !in) ADD_FAILURE() << "not a readable file: " << e.path().string();
+    std::ostringstream s;
+    s << in.rdbuf();
+    held[e.path().filename().string()] = s.str();
+  }
+  return held;
+}
+
+// The folder must hold the files of `others` and this run's song with the bytes `song`, and
+// nothing else. With nullptr for the song the run must have no file, and file() must name none.
+void expectHeld(const fs::path& folder, const SongRecovery& recovery, const char* song,
+                Held others = {}) {
+  if (song) {
+    const fs::path name = recovery.file().filename();
+    EXPECT_EQ(recovery.file(), folder / name);
+    EXPECT_EQ(name.extension().string(), ".SDT");
+    // Not others[name] = song: that would hide a run that wrote over the file of another.
+    EXPECT_TRUE(others.emplace(name.string(), song).second) << "taken from another: " << name.string();
+  } else {
+    EXPECT_TRUE(recovery.file().empty()) << recovery.file().string();
+  }
+  EXPECT_EQ(heldIn(folder), others);
 }
 
 // The braces fill SongCopy as bytes, name, unsaved; the parameters put the name last so that it
@@ -81,17 +97,9 @@
     // it.
     if (e.copy) recovery.songCopied(*e.copy);
     recovery.poll(milliseconds(e.ms));
-    const std::vector<fs::path> songs = songsIn(state.path());
-    if (!e.file) {
-      EXPECT_TRUE(songs.empty()) << e.ms;
-      // file() must not go on naming a copy that was removed, as after the rows at 61 s and 91 s.
-      EXPECT_TRUE(recovery.file().empty()) << e.ms;
-    } else {
-      // Has to be an ASSERT: songs[0] below would read outside an empty vector.
-      ASSERT_EQ(songs.size(), 1u) << e.ms;
-      EXPECT_EQ(songs[0], recovery.file()) << e.ms;
-      EXPECT_EQ(readAll(songs[0]), e.file) << e.ms;
-    }
+    SCOPED_TRACE(e.ms);
+    // file() must not go on naming a copy that was removed, as after the rows at 61 s and 91 s.
+    expectHeld(state.path(), recovery, e.file);
   }
 }
 
@@ -120,13 +128,8 @@
       recovery.poll(t += milliseconds(31'000));
     }
     recovery.runEnded();
-    const std::vector<fs::path> songs = songsIn(state.path());
-    if (!c.kept) {
-      EXPECT_TRUE(songs.empty()) << c.what;
-    } else {
-      ASSERT_EQ(songs.size(), 1u) << c.what;
-      EXPECT_EQ(readAll(songs[0]), c.kept) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    expectHeld(state.path(), recovery, c.kept);
   }
 }
 
@@ -137,7 +140,9 @@
   SongRecovery recovery(folder);
   recovery.songCopied(copy("a", true, "ONE"));
   recovery.runEnded();
-  ASSERT_EQ(songsIn(folder).size(), 1u);
+  expectHeld(folder, recovery, "a");
+  // Has to be an ASSERT: the substr calls below would throw on an empty name.
+  ASSERT_FALSE(recovery.file().empty());
   const std::string first = recovery.file().filename().string();
   // "_ONE.SDT" is 1 + 3 + 4 = 8 characters; what stands before it is the prefix of the run.
   EXPECT_EQ(first.substr(first.size() - 8), "_ONE.SDT");
@@ -145,12 +150,10 @@
   // A second runEnded on the same object must work like the first: the object stays usable after
   // an end.
   recovery.runEnded();
-  const std::vector<fs::path> songs = songsIn(folder);
-  ASSERT_EQ(songs.size(), 1u);
-  // The same prefix with the new name shows that the run keeps its first prefix, and the single
-  // file above shows that the ONE copy was removed.
-  EXPECT_EQ(songs[0].filename().string(), first.substr(0, first.size() - 8) + "_TWO.SDT");
-  EXPECT_EQ(readAll(songs[0]), "b");
+  // A single file in the folder shows that the ONE copy was removed, and the same prefix with the
+  // new name shows that the run keeps its first prefix.
+  expectHeld(folder, recovery, "b");
+  EXPECT_EQ(recovery.file().filename().string(), first.substr(0, first.size() - 8) + "_TWO.SDT");
 }
 
 TEST(SongRecovery, AFolderThatCannotBeMadeIsToldAndLosesNothingElse) {
@@ -162,6 +165,8 @@
   recovery.songCopied(copy("a", true));
   recovery.runEnded();
   EXPECT_NE(recovery.error().find("cannot make"), std::string::npos) << recovery.error();
+  // The file in the way is left as it was, and nothing is put beside it.
+  EXPECT_EQ(heldIn(state.path()), (Held{{"file", "x"}}));
   EXPECT_TRUE(recovery.file().empty());
 }
 
@@ -176,6 +181,42 @@
   recovery.runEnded();
   EXPECT_NE(recovery.error().find("no state folder"), std::string::npos) << recovery.error();
   EXPECT_TRUE(recovery.file().empty());
+}
+
+TEST(SongRecovery, ARunTouchesNoFileButItsOwn) {
+  TemporaryFolder state;
+  const fs::path folder = state.path();
+  // An earlier run's copy of a song with the same name, a file the user put there, and the mark a
+  // start leaves once it has told of the songs.
+  const Held others = {
+      {"2020-01-02_03-04-05_SONG.SDT", "earlier"},
+      {"notes.txt", "mine"},
+      {".told", ""},
+  };
+  for (const auto& [name, bytes] : others) state.write(name, bytes);
+  struct Step {
+    const char* what;
+    pc98::SongCopy song;  // handed over, then a poll
+    const char* file;     // what this run's file then holds, nullptr: no file
+  };
+  const Step steps[] = {
+      {"unsaved", copy("one", true), "one"},
+      {"changed", copy("two", true), "two"},
+      {"under another name", copy("three", true, "OTHER"), "three"},
+      {"saved", copy("three", false, "OTHER"), nullptr},
+      {"unsaved again", copy("four", true, "OTHER"), "four"},
+  };
+  SongRecovery recovery(folder);
+  pc98::Time t = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    recovery.songCopied(s.song);
+    // 31 s a step, so that every unsaved song is due at its own poll.
+    recovery.poll(t += milliseconds(31'000));
+    expectHeld(folder, recovery, s.file, others);
+  }
+  recovery.runEnded();
+  expectHeld(folder, recovery, "four", others);
 }
 
 TEST(SongRecovery, RunsEndedInTheSameSecondKeepEachTheirOwnSong) {
@@ -189,20 +230,28 @@
   first.songCopied(copy("a", true, ""));
   second.songCopied(copy("b", true, ""));
   third.songCopied(copy("c", true, ""));
+  const auto name = [](const SongRecovery& r) { return r.file().filename().string(); };
   first.runEnded();
+  expectHeld(folder, first, "a");
   second.runEnded();
+  expectHeld(folder, second, "b", {{name(first), "a"}});
   third.runEnded();
+  expectHeld(folder, third, "c", {{name(first), "a"}, {name(second), "b"}});
   // The second writes its own file again, under its own name.
+  const fs::path secondFile = second.file();
   second.songCopied(copy("bb", true, ""));
   // Had this write taken a fresh name and left the old file, the folder would hold "b" as well;
   // had it taken another run's name, "a" or "c" would be gone.
   second.runEnded();
-  std::vector<std::string> kept;
-  for (const fs::path& p : songsIn(folder)) kept.push_back(readAll(p));
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{"a", "bb", "c"}));
+  EXPECT_EQ(second.file(), secondFile);
+  expectHeld(folder, second, "bb", {{name(first), "a"}, {name(third), "c"}});
   EXPECT_NE(first.file(), second.file());
   EXPECT_NE(second.file(), third.file());
+  // A save in the first run takes away the first run's file and no other. This comes last, since
+  // first.file() is empty from here on.
+  first.songCopied(copy("a", false, ""));
+  first.runEnded();
+  expectHeld(folder, first, nullptr, {{name(second), "bb"}, {name(third), "c"}});
 }
 
 // Separators and the control byte each become one '_', so "A/B\C" stays a single name inside the
@@ -232,22 +281,27 @@
 }
 
 TEST(SongRecovery, TheFolderKeepsTheNewestSongsOnly) {
-  TemporaryFolder state;
-  const fs::path folder = state.path();
-  // S0 is 100 s old and S24 is 76 s old, so a lower number means an older song. Of the 25, S0 to
-  // S4 must go and S5 must stay, which fits a limit of 20.
-  for (int i = 0; i < 25; ++i) writeAt(folder / ("S" + std::to_string(i) + ".SDT"), "x", 100 - i);
-  // These two are older than the songs, so pruning by age without a look at the ending would take
-  // them first.
-  writeAt(folder / "notes.txt", "x", 1000);
-  writeAt(folder / ".told", "", 1000);
-  keepNewestRecovered(folder, recoveredSongsKept);
-  const std::vector<fs::path> songs = songsIn(folder);
-  EXPECT_EQ(songs.size(), recoveredSongsKept);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(fs::exists(folder / ("S" + std::to_string(i) + ".SDT"))) << i;
-  EXPECT_TRUE(fs::exists(folder / "S5.SDT"));
-  EXPECT_TRUE(fs::exists(folder / "notes.txt"));
-  EXPECT_TRUE(fs::exists(folder / ".told"));
+  // Up to 20 songs nothing goes; of 21 only S0 goes, and of 25 S0 to S4.
+  for (const int songs : {0, 1, 19, 20, 21, 25}) {
+    SCOPED_TRACE(songs);
+    TemporaryFolder state;
+    const fs::path folder = state.path();
+    // These two are older than the songs, so pruning by age without a look at the ending would
+    // take them first.
+    writeAt(folder / "notes.txt", "mine", 1000);
+    writeAt(folder / ".told", "", 1000);
+    Held kept = {{"notes.txt", "mine"}, {".told", ""}};
+    // S0 is 100 s old and S24 is 76 s old, so a lower number means an older song.
+    for (int i = 0; i < songs; ++i) {
+      const std::string name = "S" + std::to_string(i) + ".SDT";
+      const std::string bytes = "song " + std::to_string(i);
+      writeAt(folder / name, bytes, 100 - i);
+      // The plain 20 pins the limit itself; recoveredSongsKept here would follow any change of it.
+      if (i >= songs - 20) kept[name] = bytes;
+    }
+    keepNewestRecovered(folder, recoveredSongsKept);
+    EXPECT_EQ(heldIn(folder), kept);
+  }
 }
 
 TEST(SongRecovery, AStartTellsOfTheSongsRecoveredSinceTheLastStartThatTold) {
@@ -273,6 +327,10 @@
   EXPECT_EQ(notice.title, "TAVRI - recovered song: " + (folder / "NEW.SDT").string());
 
   EXPECT_TRUE(recoveredSinceLastTold(folder).empty()) << "told once";
+  // Telling takes no song away; it only adds its mark, whose contents are its own affair.
+  Held held = heldIn(folder);
+  EXPECT_EQ(held.erase(".told"), 1u);
+  EXPECT_EQ(held, (Held{{"NEW.SDT", "x"}, {"OLD.SDT", "x"}}));
   // Written without writeAt, so it carries the present time and is newer than the telling above.
   std::ofstream(folder / "LATER.SDT") << "x";
   const std::vector<fs::path> later = recoveredSinceLastTold(folder);
